LikelyKeyFeed hands spans of the input box to the likely-key hint by two routes, and each carries its own copy of the rule that running out of memory leaves the hint as it was. One route goes through a helper that takes a pointer to an overloaded member function, which makes a simple call hard to read. Please simplify this so that the rule is stated once and both hint calls read as ordinary calls. What the hint receives, when it receives it, and what happens when a copy fails must all stay as they are.

The feed gives the hint two kinds of input. Before an edit it passes the span about to go. After an edit it passes the span that came in, either as letter counts the transform already has or as a fresh copy of the text. Both the copying and the hint's own work can throw when memory runs out, and the agreed answer is to swallow the exception and leave the hint alone.

That answer is written twice. handSpan has a try block with an empty catch (...), and handAdded has another around the call that passes read->letters. The second exists only because handSpan cannot express that call: its parameter is a pointer to a member taking a const cipher::SpanWithEdges&, while the counted form of textChanged takes a position, a length and the counts. A change to the failure rule would have to be made in both places, and it would be easy to miss one.

The member pointer also has a reading cost. textChanged is overloaded, so &LikelyKeyHint::textChanged means something only once the reader has matched it against the parameter type of handSpan. The call itself is then spelled (hint.*hand)(copy.span()), which hides the fact that one method of one object is being called.

I want the shared part to be just the failure rule. A small function template, handOrLeave, runs whatever it is given inside the single try block, and each caller passes a lambda containing a plain call on hint_. Adding a second member-pointer parameter, or a second helper for the counted form, would keep the duplication and add more signatures to decode. Dropping the inner try block and letting handAdded throw is not an option either: it is noexcept, so a failed allocation would end the program. The helper stays noexcept, as handSpan is.

In handAdded, the test for reusable counts becomes a named bool, countedAlready, with the same five terms in the same order: a read exists, its position, length and inputRevision match the added span, and the added span's revision is still the input's. Suppose 5 characters go in at position 10 and the box is then at revision 7. If the transform read position 10, length 5, revision 7, the present code calls textChanged(10, 5, read->letters) and returns, and the new code makes the same call from the lambda. If the transform read position 0, length 15, revision 7 instead, the position already differs, so both versions copy the 5 characters at position 10 with their edges and pass that span.

The lifetime of the copy deserves care, because copy.span() holds a view into the QString inside SpanCopy. I keep the copy as a named local inside each lambda, so it outlives the hint call just as it does in handSpan. The lambdas capture by reference, which is safe because handOrLeave runs them before it returns and never stores them. added_ is still reset before anything is handed over, so a failed hand-over is not retried, and the pending span cannot be delivered twice.

Once handSpan is gone, this source file no longer names anything from the cipher namespace, so its direct include of cipher/letter_counts.h has no purpose. The hint's header includes it for its own declarations, and so does the transform's, so the types behind span() and letters remain complete. The class declaration needs no change, since the helper is local to this source file.

There is no new behaviour to pin down, so existing tests should pass untouched. The cases worth checking are a paste whose counts the transform supplies, an edit after which the transform read a different span, and a pure deletion, where the added length is 0 and the hint still has to receive the empty span for the sake of its edges. In each case the hint should end with the same counts as one built from the final text. The out-of-memory path is probably awkward to provoke in a test, but there is now a single catch to review.

@@ -4,7 +4,6 @@
 
 #include "window/likely_key_feed.h"
 
-#include "cipher/letter_counts.h"
 #include "window/incremental_transform.h"
 #include "window/likely_key_hint.h"
 
@@ -12,15 +11,12 @@
 
 namespace {
 
-// Hands the hint the `length` characters at `position` of the input box with the characters
-// either side of them that its counts need, where the text has them, read as a copy of just that
-// much. A span that cannot be copied for want of memory leaves the hint as it was.
-void handSpan(const runtime::MultiLineTextBox& input, qsizetype position, qsizetype length,
-              LikelyKeyHint& hint,
-              void (LikelyKeyHint::*hand)(const cipher::SpanWithEdges&)) noexcept {
+// Runs `hand`, which hands the hint a span of the input box. A span that cannot be copied for
+// want of memory leaves the hint as it was.
+template <typename Hand>
+void handOrLeave(const Hand& hand) noexcept {
     try {
-        const SpanCopy copy = copySpanWithEdges(input, position, length);
-        (hint.*hand)(copy.span());
+        hand();
     } catch (...) {
     }
 }
@@ -41,7 +37,10 @@
     // An edit made by a handler of the last one's Change comes before that Change is heard
     // here: the span the last edit added is handed first, while it is still in the box.
     handAdded();
-    handSpan(input_, position, removed, hint_, &LikelyKeyHint::textAboutToChange);
+    handOrLeave([&] {
+        const SpanCopy copy = copySpanWithEdges(input_, position, removed);
+        hint_.textAboutToChange(copy.span());
+    });
 }
 
 void LikelyKeyFeed::edited(qsizetype position, qsizetype added) {
@@ -55,15 +54,19 @@
     const AddedSpan added = *added_;
     added_.reset();
     const std::optional<IncrementalTransform::LettersRead>& read = transform_.lettersRead();
-    if (read && read->position == added.position && read->length == added.length &&
-        read->inputRevision == added.revision && added.revision == input_.revision()) {
-        try {
+    // Whether the transform read this very span, of the text the box still holds.
+    const bool countedAlready = read && read->position == added.position &&
+                                read->length == added.length &&
+                                read->inputRevision == added.revision &&
+                                added.revision == input_.revision();
+    handOrLeave([&] {
+        if (countedAlready) {
             hint_.textChanged(added.position, added.length, read->letters);
-        } catch (...) {  // out of memory for the span's copy: the hint stays as it was
+            return;
         }
-        return;
-    }
-    handSpan(input_, added.position, added.length, hint_, &LikelyKeyHint::textChanged);
+        const SpanCopy copy = copySpanWithEdges(input_, added.position, added.length);
+        hint_.textChanged(copy.span());
+    });
 }
 
 }  // namespace korvane::window
